Message text is measured in bytes, although WrapMessageLines promises lines of at most a given number of characters. Any message with accented letters, combining marks or East Asian characters is therefore broken too early, and the shortened folder name in the "is too long a folder name" problem can end in half a character. Players with such names in their home folder get ragged or garbled message boxes. Measure this text by the columns its characters take on screen and cut it only between characters. Plain ASCII messages must come out exactly as today, and bytes that are not valid UTF-8 must still be accepted.

WrapMessageLines takes the length of each word from strcspn, which returns a number of bytes, and compares lineLength + 1 + word with columns. For ASCII, bytes and characters are the same thing, so the comparison is right. In UTF-8, an accented Latin letter takes two bytes and a Chinese or Japanese character usually takes three, so the comparison sees a longer line than the player does. The header promises lines of at most `columns` characters, so the code does not match its own contract.

The second place with the same confusion is UserDataFolder. When the folder name does not fit in the path buffer, the problem text is built from folder.substr(0, 80) followed by "... is too long a folder name". The number 80 is a count of bytes, and nothing stops byte 80 from falling inside a character. The text then holds an incomplete UTF-8 sequence directly before the dots.

The two places meet in practice. The startup code builds a message from UserDataFolderProblem, and the window layer passes message text through WrapMessageLines before it shows it. These messages name folders, and a folder name under the player's home can contain any script. So the text most likely to hold non-ASCII characters is also the text that gets measured and cut here.

A small example shows the wrapping fault. With 10 columns, "één été" has two words of five bytes each, because each é takes two bytes. The present test computes 5 + 1 + 5 = 11, which is more than 10, and breaks the line. The words are three characters wide each, so the new test computes 3 + 1 + 3 = 7 and keeps them on one line.

For the cut, I take a folder made of "/", then 600 times é, then "/Korvanta". That is 1210 bytes, so it is turned down as too long. The present substr keeps the slash, 39 whole é characters and the first byte of the fortieth. The new code keeps the slash and 79 whole é characters, which is 80 columns, and the dots follow a complete character.

The simplest repair is to count code points by skipping continuation bytes. I decide against it because it replaces one error with another. A Chinese character usually takes two cells in a fixed-width layout, so a line of ten such characters would count as 10 but be drawn as wide as 20 letters. The present byte count never has that problem, since it only overestimates. Counting columns instead of code points keeps lines from growing past the limit in the case where the old code was at least safe.

The platform offers wcwidth together with mbrtowc, but both depend on the current locale. In the default "C" locale they do not decode UTF-8, and it would still have to be checked whether the game ever sets another locale. Changing the process locale from a helper that wraps text would be a surprising side effect, because it can also affect number formatting elsewhere. Two short tables of code point ranges give the same answer on each machine, so I prefer them.

The tables are ZERO_WIDTH_CHARACTERS and WIDE_CHARACTERS. The first holds combining accents, joiners, direction marks and variation selectors, which count as 0 columns. The second holds the East Asian blocks and the common pictographs, which count as 2. Everything else counts as 1. The zero-width table is looked up first, because the Japanese voicing marks at U+3099 and U+309A have their own entry there and also fall between U+3041 and U+33FF in the wide table. Message text is short, so a plain loop over the ranges is enough, and their order does not matter to correctness.

Linux file names are byte strings, so decoding must not assume valid UTF-8. FirstCharacter returns U+FFFD with a length of one byte whenever the bytes do not form a complete, well-formed character. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Such a byte counts as one column, the same as in the present code, and it is copied to the output unchanged. A name written in Latin-1 therefore wraps as it does today.

Zero-width characters bring one trap with them. The present loop uses lineLength > 0 to mean that the line already holds a word, which is correct while each word has a positive length. A word made only of a zero-width space would have 0 columns, and the next word would then be joined to it without a space. I therefore keep a separate lineStarted flag, which is set after each word and cleared when the text's own line break starts a new line. After a break that the wrapping itself inserts, the flag can stay set, because a word is placed on the new line immediately.

For ASCII text, nothing changes. Each character is one byte and one column, so wordColumns equals the old word, and lineStarted is true exactly when lineLength was above 0. Runs of spaces still collapse, spaces at the start of a line are still dropped, and a word longer than the limit still keeps a line of its own. The 80-column cut of an ASCII folder name is the same as the 80-byte cut.

The number of columns of a character never exceeds its number of bytes: marks count 0, wide characters take at least three bytes and count 2, and a malformed byte counts 1. So a word never measures wider than before, and a line accepts at least as much text as the byte count would allow for the same words. The visible effect is fuller lines for non-ASCII text. Callers of WrapMessageLines need no adjustment, since its signature and its meaning of `columns` stay the same.

I leave the test against PATH_BUFFER in bytes. That limit is about whether the name and its terminator fit in a char array, so bytes are the correct unit there. Only the shortened name shown to the player is measured in columns, and its limit becomes the named constant PROBLEM_COLUMNS, so that the two units are not mixed up again.

Tests should pin down "één été" at 10 columns staying on one line, and "日本語 abc" staying whole, because 6 + 1 + 3 is exactly 10, while "日本語 abcd" breaks. A decomposed é, written as e plus U+0301, should count as one column. A lone 0xE9 byte should pass through and count as one. A zero-width space followed by a space and a word should keep that space. For the folder name, setting XDG_DATA_HOME to the long é path should give a problem text whose shortened name ends in a complete é before the dots. The existing ASCII cases should stay as they are.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // Every fixed path buffer here has this size, so a stored path holds at most 1023 characters plus
 // its terminator.
 constexpr size_t PATH_BUFFER = 1024;
+
+// A folder name that is too long is shown to the player up to this many columns.
+constexpr size_t PROBLEM_COLUMNS = 80;
 
 // programFolderKnown turns true once InitProgramFolder has run. The two lookups below use it to
 // start the program folder lazily.
@@ -34,6 +38,58 @@
 char userDataFolder[PATH_BUFFER] = "";
 std::string userDataFolderProblem;
 MessageBoxHandler messageBoxHandler = nullptr;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// invisible joiners and selectors. This table is looked up before the wide one.
+constexpr CodePointRange ZERO_WIDTH_CHARACTERS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that are drawn two columns wide.
+constexpr CodePointRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint;
+    size_t bytes;
+};
 
 // Keeps the folder part of a full file path, without the trailing "/".
 bool StoreFolderOf(const char* filePath) {
@@ -112,6 +168,80 @@
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The character at the start of text, which must not be empty. File names can hold any bytes, so a
+// byte that does not begin a complete, well-formed character is returned as U+FFFD, one byte long.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < bytes) return malformed;
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return malformed;
+    return {codePoint, bytes};
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// wcwidth would depend on the locale of the process, so the tables above decide instead.
+size_t CharacterColumns(char32_t codePoint) {
+    if (InRanges(ZERO_WIDTH_CHARACTERS, codePoint)) return 0;
+    return InRanges(WIDE_CHARACTERS, codePoint) ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += CharacterColumns(next.codePoint);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The longest start of text that fits in the given columns, cut between two characters.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    const std::string_view whole = text;
+    size_t end = 0;
+    size_t used = 0;
+    while (end < whole.size()) {
+        const Character next = FirstCharacter(whole.substr(end));
+        used += CharacterColumns(next.codePoint);
+        if (used > columns) break;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -171,7 +301,8 @@
     const std::string folder = dataHome + "/Korvanta";
     // Keeping the length below the buffer size lets the memcpy below, terminator included, fit.
     if (folder.size() >= PATH_BUFFER) {
-        userDataFolderProblem = folder.substr(0, 80) + "... is too long a folder name";
+        userDataFolderProblem =
+            FirstColumns(folder, PROBLEM_COLUMNS) + "... is too long a folder name";
         return userDataFolder;
     }
     if (!MakeFolders(folder)) {
@@ -219,13 +350,17 @@
 // Runs of spaces collapse into one, and spaces at the start of a line are dropped. With 10
 // columns, "aa bbb cccccc" builds "aa bbb" (2 + 1 + 3 = 6), then breaks before "cccccc" because 6
 // + 1 + 6 = 13 is more than 10. On an empty line, a word longer than the limit is placed as it is.
+// Words are measured in columns, not bytes: "é" counts 1, and a Chinese character counts 2.
 std::string WrapMessageLines(const char* text, size_t columns) {
     std::string wrapped;
-    size_t lineLength = 0;
+    size_t lineColumns = 0;
+    // Kept apart from lineColumns, because a word of zero-width characters takes no columns.
+    bool lineStarted = false;
     for (const char* at = text ? text : ""; *at != '\0';) {
         if (*at == '\n') {
             wrapped += '\n';
-            lineLength = 0;
+            lineColumns = 0;
+            lineStarted = false;
             ++at;
             continue;
         }
@@ -233,17 +368,19 @@
             ++at;
             continue;
         }
-        const size_t word = std::strcspn(at, " \n");
-        if (lineLength > 0 && lineLength + 1 + word > columns) {
+        const std::string_view word(at, std::strcspn(at, " \n"));
+        const size_t wordColumns = TextColumns(word);
+        if (lineStarted && lineColumns + 1 + wordColumns > columns) {
             wrapped += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
+            lineColumns = 0;
+        } else if (lineStarted) {
             wrapped += ' ';
-            ++lineLength;
+            ++lineColumns;
         }
-        wrapped.append(at, word);
-        lineLength += word;
-        at += word;
+        wrapped.append(word);
+        lineColumns += wordColumns;
+        lineStarted = true;
+        at += word.size();
     }
     return wrapped;
 }
